Labels turned by a quarter turn, such as a vertical caption along a panel edge, look softer than the same label upright. Upright labels at the canvas scale are placed on whole pixels, but turned ones are not, so their glyphs are blurred by filtering. Labels turned by 90, 180 or 270 degrees should be as sharp as upright ones. Whole-pixel placement must also not cost a label its size: an upright label whose font falls outside the 1 to 512 pixel raster range is drawn at the wrong size today. Labels at other angles, scaled or mirrored should look as they do now.

populate() has two ways to place a glyph. When snap is true, it rounds the pen to a whole canvas pixel and builds the quad at its raster size, so one texel covers one pixel. Otherwise it starts from the unrounded g.pen and multiplies the bearing by unitsPerTexel, so the quad can land anywhere between pixels and the texture filter blends neighbouring texels.

The snap condition accepts only one orientation. It requires m[0][1] and m[1][0] to be nearly zero, and m[0][0] and m[1][1] to be close to pixelsPerUnit. A label turned by 90 degrees has its scale in exactly the two entries that must be near zero, and a label turned by 180 degrees has the right entries with the wrong sign. Both are rejected, although a glyph bitmap turned by a multiple of 90 degrees still fits the pixel grid perfectly. The condition is stricter than the geometry requires.

Take a font size of 36 at a canvas scale of 1.5, which rasterises at 54 pixels, and a label turned 90 degrees counter-clockwise. Its matrix columns are (0, 1.5) and (-1.5, 0), so snap is false today. Suppose a glyph has its pen at pixel (100.3, 200.6), a bearing of (4, 40) and a bitmap of 30 by 40 texels. Its top-left corner then belongs at (60.3, 204.6), and the fractions blur every edge. With the new placement the pen rounds to (100, 201), the top-left corner is (60, 205) and the bottom-right corner is (100, 235). Every corner is whole, and the quad still covers 30 by 40 pixels, lying on its side.

I want the check to return the directions of the label's own axes instead of a yes or no. pixelAxes() tries the four counter-clockwise quarter turns and returns the pair of unit vectors that the matrix follows, or nothing. The snapped branch then builds each corner from the rounded pen by stepping along right and up. Since these vectors contain only 0, 1 and -1, whole bearings and sizes always give whole corners. The texture coordinates need no change, because the corners keep their order in the label's own space.

The alternative is to transform the four corners as the stretched branch does and round each one. That is shorter, but two opposite corners can round in different directions, which makes a quad one pixel wider or narrower than its bitmap. The present comment already gives this as the reason for rounding the pen, and the argument holds equally for a turned label. Rasterising turned bitmaps would also work, but it would use atlas space for glyphs that are already there.

I keep the existing tolerances: 1e-4 for the component across the axis and a thousandth of pixelsPerUnit for the length along it. For the upright turn, followsAxis() compares the same four matrix entries against the same limits, so an upright label passes or fails that part as before. The float error left by a rotation of 90 degrees is far below those limits. The matrix covers the whole way from the label to canvas pixels, so it should not matter whether the label itself or a parent panel is turned.

Widening the condition exposes a second problem with the raster limits. pixelSize is clamped to between 1 and 512, and unitsPerTexel makes up for the clamp, but the snapped branch does not use unitsPerTexel. A font size of 400 at a scale of 1.5 needs 600 pixels and is rasterised at 512. A bitmap 300 texels wide is then drawn 300 pixels wide in an upright label, when it should be about 352, while the pens are still spaced for the full size. Quarter-turned labels avoid this today only because they never snap.

Snapping them without care would therefore shrink very large turned labels. I compare the wanted size with the clamped one and look for axes only when they are equal. This also corrects the upright case, which is a visible change for such labels. At the other end, a font that rounds to 0 pixels is no longer drawn with glyphs from the 1 pixel raster at their full raster size.

Mirrored labels stay on the stretched path, because pixelAxes() requires up to be the next counter-clockwise turn after right. Labels with a scale of their own, or at an angle such as 30 degrees, match none of the four turns and also stay there. A turned label that moves slowly will now advance in whole pixels, as an upright one already does.

Tests should populate a mesh with a label at 90, 180 and 270 degrees and a fractional position, then check that every vertex is whole and that each quad has its upright size, with width and height swapped for the odd turns. A label at 30 degrees should keep fractional corners. A label above 512 pixels should have quads larger than its bitmaps, both upright and turned.

@@ -2,13 +2,15 @@
  * Turns a string into textured quads in two cached stages. The layout, in canvas units, is rebuilt
  * when the text version, font, style or box differs from what it was last built with; the
  * unwrapped measurement has its own smaller key. populate() then looks up each laid glyph in the
- * shared atlas at the canvas's pixel size and adds a quad for it. Since style and font are public
- * fields, nothing is notified of a change: staleness is found by comparison at the next use.
+ * shared atlas at the canvas's pixel size and adds a quad for it, on whole pixels when the label
+ * is upright or turned by quarter turns. Since style and font are public fields, nothing is
+ * notified of a change: staleness is found by comparison at the next use.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,34 @@
 
 namespace tw::ui {
 namespace {
+
+// Where a label's own x and y axes point on the canvas: unit vectors along the pixel grid.
+struct PixelAxes {
+    glm::vec2 right;
+    glm::vec2 up;
+};
+
+// Whether `v`, one unit of the label in canvas pixels, points along `axis` and is as long as the
+// canvas scale alone makes it.
+bool followsAxis(glm::vec2 v, glm::vec2 axis, float pixelsPerUnit) {
+    const float along = v.x * axis.x + v.y * axis.y;
+    const float across = v.x * axis.y - v.y * axis.x;
+    return std::abs(across) < 1e-4f && std::abs(along - pixelsPerUnit) < 1e-3f * pixelsPerUnit;
+}
+
+// The axes of a label that maps to pixels by the canvas scale and quarter turns alone; none at any
+// other angle, or when the element is scaled or mirrored.
+std::optional<PixelAxes> pixelAxes(const glm::mat4& m, float pixelsPerUnit) {
+    // Counter-clockwise, upright first. The up axis is always one turn ahead of the right one.
+    const glm::vec2 turns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 right = turns[i];
+        const glm::vec2 up = turns[(i + 1) % 4];
+        if (followsAxis(glm::vec2(m[0]), right, pixelsPerUnit) && followsAxis(glm::vec2(m[1]), up, pixelsPerUnit))
+            return PixelAxes{right, up};
+    }
+    return std::nullopt;
+}
 
 // Must cover every TextStyle field that affects layout; one left out would let a label keep its
 // old lines after that field changes.
@@ -93,14 +123,15 @@
     // A font size of 36 at a canvas scale of 1.5 rasterises at 54 pixels, and each texel then
     // covers 36 / 54 = 0.67 units. The lower bound of 1 keeps the next division from dividing by
     // zero.
-    const int pixelSize = std::clamp(int(std::lround(style.fontSize * pixelsPerUnit)), 1, 512);
+    const int wantedSize = int(std::lround(style.fontSize * pixelsPerUnit));
+    const int pixelSize = std::clamp(wantedSize, 1, 512);
     const float unitsPerTexel = style.fontSize / float(pixelSize);
 
-    // Whole-pixel placement when the label maps to pixels by the canvas scale alone.
-    const glm::mat4& m = node.toPixels;
-    const bool snap = std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f &&
-                      std::abs(m[0][0] - pixelsPerUnit) < 1e-3f * pixelsPerUnit &&
-                      std::abs(m[1][1] - pixelsPerUnit) < 1e-3f * pixelsPerUnit;
+    // Whole-pixel placement when the label maps to pixels by the canvas scale and quarter turns
+    // alone. It draws glyphs at their raster size, so a size the clamp changed has to be stretched
+    // instead.
+    std::optional<PixelAxes> axes;
+    if (pixelSize == wantedSize) axes = pixelAxes(node.toPixels, pixelsPerUnit);
 
     GlyphAtlas& atlas = GlyphAtlas::shared();
     mesh.use(&atlas.texture(), node);
@@ -116,15 +147,15 @@
                                   {r.region.uvMax.x, r.region.uvMin.y},
                                   {r.region.uvMin.x, r.region.uvMin.y}};
         const glm::vec2 size(r.region.size);
-        if (snap) {
+        if (axes) {
             // Rounding the pen rather than each corner keeps the quad at its raster size, one
-            // texel per pixel.
+            // texel per pixel. Steps along the axes are whole pixels too, so a turned quad stays
+            // on the grid.
             const glm::vec2 pen = glm::round(toPixels(node, g.pen));
-            const glm::vec2 topLeft = pen + glm::vec2(r.bearing);
-            const glm::vec2 corners[4] = {{topLeft.x, topLeft.y - size.y},
-                                          {topLeft.x + size.x, topLeft.y - size.y},
-                                          {topLeft.x + size.x, topLeft.y},
-                                          topLeft};
+            const glm::vec2 topLeft = pen + axes->right * float(r.bearing.x) + axes->up * float(r.bearing.y);
+            const glm::vec2 across = axes->right * size.x;
+            const glm::vec2 bottomLeft = topLeft - axes->up * size.y;
+            const glm::vec2 corners[4] = {bottomLeft, bottomLeft + across, topLeft + across, topLeft};
             mesh.quad(corners, uvs, c);
         } else {
             const glm::vec2 topLeft = g.pen + glm::vec2(r.bearing) * unitsPerTexel;
